NoiseIntegral should support any pair of finite float bounds, however close together or far out. Today it adds 10000 to the bounds in single precision, so two bounds a few ten-thousandths apart can collapse into one point and give no drift, or snap apart and give several times too much. It also returns 0 once a shifted bound exceeds 1e18 in magnitude, although such a bound is finite. Short simulation steps should get drift in proportion to their length. Ordinary results may shift slightly as rounding error disappears. Non-finite bounds must still give 0, and swapped bounds the same result.

NoiseIntegral orders its two bounds with fmin and fmax, adds 10000.0f to each, and splits the sums into a cell number and a fraction. The addition happens in float. Between 8192 and 16384 adjacent floats are 2^-10 apart, roughly 0.00098, so any finer detail in x0 or x1 is lost before a gradient is even looked up. The particle emitter calls this function with the start and end of a step, so a short step can easily be narrower than that spacing.

A concrete case is x0 = 0.2501 and x1 = 0.2504. Both sums round to 10000.25, so c0 equals c1, t0 equals t1, and the result is exactly 0. The opposite error exists too: with 0.2504 and 0.2506 the second sum rounds up to the next float, so the function integrates over about 0.00098 instead of 0.0002, nearly five times too wide. Consecutive steps share their rounded ends, so the total does not run away, but the motion within it arrives in jumps.

The other limit is at the far end. The guard returns 0.0f when lo or hi is beyond 1e18 in magnitude, because floor1 and floor0 are converted to int64_t. The comment there says that a float has no fraction left at that size, which is true, but it does not make the integral zero. With x0 = 3.5 and x1 = 1e19 the present result is 0, although the integral still depends on where in its cell the lower bound lies.

Both limits have the same cure, which is to reduce the bound before shifting it. Gradient takes its cell modulo 512, so the noise repeats every 512 cells. A whole cell integrates to 0.15 (g(c) - g(c + 1)), so a full period telescopes to zero. The integral is therefore a difference between two values of a periodic function, and each bound may be replaced by its remainder modulo 512. std::fmod computes that remainder exactly, and adding 10000 to it in double leaves steps of about 2e-12.

I considered only widening lo, hi and the fractions to double and keeping the rest. That would fix the short steps, but it would keep the conversion to int64_t and hence the cut-off. If I wrapped the bounds inside the present structure, c1 could come out smaller than c0, and two bounds in different periods could satisfy c0 == c1. The algebra still holds in both cases, but the comment about the cells between the ends would mislead. An explicit antiderivative, cellIntegral at the fraction minus 0.15 times the cell's first gradient, needs neither the branch nor the first and middle terms. It is also continuous: at fraction 1 it gives -0.15 g1, which is where the next cell starts.

Because the result is now always a difference of two such values, cellIntegral has to work in double as well. In float, the subtraction of two nearly equal numbers would bring back some of the noise that I want to remove. Only the final difference is narrowed to float. The period is needed both in Gradient and in the reduction, so I give it one name, since the two have to agree.

Take the first example in a cell whose gradients are 0.5 and -0.25. The noise at fraction 0.25 is about 0.135, so the interval from 0.2501 to 0.2504 now gives about 4.0e-5 instead of 0. In the second example 1e19 is a multiple of 512, so it reduces to 0 and lands at the start of cell 10000. The result becomes 0.059375 (g(10003) + g(10004)) - 0.15 g(10000).

The finiteness check moves to x0 and x1 themselves. That matters for NaN, because fmin and fmax return the other operand; today a single NaN only yields 0 because both ends become the same point. Infinities must also be caught before fmod, which would turn them into NaN. Keeping fmin and fmax afterwards means that swapped arguments follow the same computation and give an identical float. Equal bounds subtract a value from itself and give exactly 0. A negative bound leaves a remainder above -512, so the shifted value stays positive.

Tests should pin down a narrow interval such as 0.2501 to 0.2504 against a numerical integral in double, with a tolerance well below 4e-5, and one far bound against the closed form above. Shifting both bounds by 512, with values that float represents exactly, should leave the result unchanged. The existing expectation that 3 to 4 gives 0.15 (g(10003) - g(10004)) follows directly from the antiderivative. Any check elsewhere that compares simulated positions with stored numbers would need a look, since ordinary results move by up to the old rounding error.

@@ -7,6 +7,9 @@
 
 namespace Engine
 {
+
+// The noise repeats after this many cells: the size of both tables.
+constexpr int64_t kCellCount = 512;
 
 void CNoiseTables::Build(CRandom& generator)
 {
@@ -21,7 +24,7 @@
 
 float CNoiseTables::Gradient(int64_t c) const
 {
-    const int64_t cell = ((c % 512) + 512) % 512;
+    const int64_t cell = ((c % kCellCount) + kCellCount) % kCellCount;
     return grad[perm[cell]];
 }
 
@@ -39,41 +42,37 @@
 namespace
 {
 // The integral from 0 to f within one cell whose edges have the gradients g0 and g1.
-float cellIntegral(float g0, float g1, float f)
+double cellIntegral(double g0, double g1, double f)
 {
-    const float f2 = f * f;
-    const float f3 = f2 * f;
-    const float f4 = f3 * f;
-    const float f5 = f4 * f;
+    const double f2 = f * f;
+    const double f3 = f2 * f;
+    const double f4 = f3 * f;
+    const double f5 = f4 * f;
     return (10 * g0 * f2 - 20 * g1 * f3 + (25 * g1 - 15 * g0) * f4 + 8 * (g0 - g1) * f5) / 20;
+}
+
+// An antiderivative of the noise, taken at x + 10000 for any finite x. A whole cell c integrates to
+// 0.15 (g(c) - g(c + 1)), so the cells before c sum (telescoping) to -0.15 g(c) plus a constant.
+// A full period sums to 0, so x is first reduced by whole periods, which fmod does exactly.
+double antiderivative(const CNoiseTables& tables, float x)
+{
+    const double shifted = std::fmod(double(x), double(kCellCount)) + 10000.0;
+    const double cell = std::floor(shifted);
+    const double g0 = tables.Gradient(int64_t(cell));
+    const double g1 = tables.Gradient(int64_t(cell) + 1);
+    return cellIntegral(g0, g1, shifted - cell) - 0.15 * g0;
 }
 } // namespace
 
 float NoiseIntegral(float x0, float x1)
 {
-    const float lo = std::fmin(x0, x1) + 10000.0f;
-    const float hi = std::fmax(x0, x1) + 10000.0f;
-    // Cells are counted in 64 bits; beyond that a float has no fraction left anyway.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || std::fabs(lo) > 1e18f || std::fabs(hi) > 1e18f)
+    // Tested before ordering: fmin and fmax would drop a NaN.
+    if (!std::isfinite(x0) || !std::isfinite(x1))
         return 0.0f;
     const CNoiseTables& tables = GetNoiseTables();
-    const float floor0 = std::floor(lo);
-    const float floor1 = std::floor(hi);
-    const int64_t c0 = int64_t(floor0);
-    const int64_t c1 = int64_t(floor1);
-    const float t0 = lo - floor0;
-    const float t1 = hi - floor1;
-    const float g00 = tables.Gradient(c0);
-    const float g01 = tables.Gradient(c0 + 1);
-    if (c0 == c1)
-        return cellIntegral(g00, g01, t1) - cellIntegral(g00, g01, t0);
-    // A whole cell c integrates to 0.15 (g(c) - g(c + 1)), so the whole cells between the ends sum
-    // (telescoping) to 0.15 (g(c0 + 1) - g(c1)): one lookup pair however far apart the ends are.
-    const float g10 = tables.Gradient(c1);
-    const float g11 = tables.Gradient(c1 + 1);
-    const float first = 0.15f * (g00 - g01) - cellIntegral(g00, g01, t0);
-    const float middle = 0.15f * (g01 - g10);
-    return first + middle + cellIntegral(g10, g11, t1);
+    const double lo = antiderivative(tables, std::fmin(x0, x1));
+    const double hi = antiderivative(tables, std::fmax(x0, x1));
+    return float(hi - lo);
 }
 
 } // namespace Engine
